The proxy tests claim more than they check. The request that should produce a frame well above one small packet consists of 3000 equal bytes, which compress to almost nothing, so no proxy ever relays a large frame. Nothing checks that a hang-up on either side gets through a proxy, or that the client can connect again afterwards. A target that nobody listens on is tried only through SOCKS4. Please cover these cases for all four proxy set-ups, since a proxy can handle a short exchange correctly and still fail in each of them.

The main test sends one request per proxy set-up, and its comment says that 3000 bytes give the compressed frame a size well above a single small packet. The payload is `QByteArray payload(3000, 'q')`, and the client sets `Compress` to true. Equal bytes are the best case for zlib, so the comment describes the body before compression and not what the proxy relays.

With today's input, the body is a 6-byte header plus 3000 times the letter q. Deflate stores a repeated byte as a literal followed by back-references of up to 258 bytes each, so about a dozen references cover the whole payload. The frame on the wire is therefore probably a few tens of bytes long. It fits easily into one segment, and the relay has no reason to split it.

That matters because a proxy forwards a byte stream, not frames. A fault in collecting a frame from many pieces, in either direction, cannot show when the frame arrives in a single piece. The server echoes the body back, so the reply is just as small as the request, and the return path is tested no better than the outgoing one.

The payload therefore has to be both larger and incompressible. I add `noise`, which fills a `QByteArray` from a `std::mt19937` with a fixed seed, and the request now carries `noise(256 * 1024)`. That is 262144 bytes of payload. Deflate finds nothing to save in them, so the frame is slightly longer than the payload once the length prefix, the zlib overhead and the terminator are counted.

Simply raising the count of the letter q would be the smaller change, but it misses the point. A payload of 262144 equal bytes would still shrink to a few hundred bytes. Switching `Compress` off would make the size honest, but it would also take the compressed path out of the proxied exchange, and that is a combination the test already covers and should keep.

The seed is fixed for a reason. Frames end at the first "SendOK" in the stream, and there is no escaping, so random data could in theory contain the terminator. For a quarter of a megabyte the chance is roughly one in a billion, and with a constant seed the outcome cannot vary between runs. A failure can also be reproduced with the same bytes.

I also want the test to prove its own premise, so that the comment cannot become wrong again unnoticed. `TFrameServer` keeps everything the current client sent in `raw`, so after the reply I expect `server.raw.size()` to be greater than `payload.size()`. With the 3000 equal bytes this check would fail, because a few tens is far below 3000. With the noise it holds, since the frame cannot be shorter than its incompressible content.

The existing checks around the request stay as they are. The code must still be 301, the reply must still equal the payload, and the push with code 5105 must still arrive exactly once. The later post of "acct" keeps a short frame in the same exchange, so small frames do not disappear from the test. The default wait of `SendData` is 5000 ms, which should be ample for this amount of data on loopback.

The second gap is the end of a connection. With a proxy in between there are two TCP connections, and a close on one has to be carried over to the other by the proxy. If that fails, the terminal believes it is still connected to a server that has gone, or the server keeps a dead client. The new test makes the server hang up first and waits until `OnDisconnected` has been raised once.

After that, the same client object connects again through the same proxy. This is worth a real exchange rather than a look at `Connected()` alone, because proxy state left over from the first attempt could spoil the second tunnel. The client sends "again", expects "again" back, and the server must have counted two connections. Then the client closes its side, and the test waits until the server no longer has a connected client.

Some ordering details need care. `Connected()` being true on the client does not mean that the server object has already accepted the connection, because accepting needs the event loop. The test therefore pumps until `server.clientConnected()` holds before it calls `dropClient()`; otherwise there might be nothing to drop. The `disconnects` counter is declared before the client, so it outlives any callback raised while the client is being destroyed.

The third gap is a target that nothing listens on. The failure tests are named for a wrong SOCKS5 password and for a SOCKS4 refusal, so the HTTP tunnel has no counterpart, and neither does SOCKS5 for this case. The new test points each set-up at `freePort()` and expects the client to be unconnected with `ErrorSeen` set. That flag tells a refusal by the proxy apart from a connect wait that merely ran out.

I deliberately do not pin an error number or a message in that test. The proxies word a failed connect differently, and Qt probably maps an HTTP status and a SOCKS5 reply code to different socket errors. Requiring one value would tie the test to details that the client does not promise. The existing SOCKS4 test stays in place for the case where the exact text matters.

All three tests need the same four set-ups, which are currently a local `Row` struct and a vector inside the first test. Copying them twice would invite the lists to drift apart, so I move them to file scope as `ProxyRow` and `kProxyRows`, with the same names, order and values. A value-parameterised gtest suite would be another way, but it would rename the existing test and restructure the fixture for little gain. Each loop keeps `SCOPED_TRACE(r.name)`, so a failure still says which set-up it belongs to.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,34 @@
 // Socks and SocksAuth are separate danted instances, differing only in the method substituted into
 // the config.
 enum class Proxy { Http, Socks, SocksAuth };
+
+// One way to reach a server through a proxy; the tests over every proxy kind loop over kProxyRows.
+struct ProxyRow {
+    const char* name;
+    Proxy proxy;
+    uint8_t type;
+    std::string host;
+    std::string user;
+    std::string password;
+};
+// SOCKS4 and SOCKS5 share the unauthenticated danted; only the last row needs the system user.
+const std::vector<ProxyRow> kProxyRows = {
+    { "HTTP CONNECT", Proxy::Http, fwTunnel, "127.0.0.1", "", "" },
+    { "SOCKS4", Proxy::Socks, fwSOCKS4, "127.0.0.1", "", "" },
+    { "SOCKS5", Proxy::Socks, fwSOCKS5, "127.0.0.1", "", "" },
+    { "SOCKS5 with user and password", Proxy::SocksAuth, fwSOCKS5, "127.0.0.1", kProxyUser,
+        kProxyPassword },
+};
+
+// Bytes that zlib cannot shrink. The seed is fixed, so every run sends the same ones.
+QByteArray noise(int Size)
+{
+    std::mt19937 gen(1);
+    QByteArray bytes(Size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(gen() & 0xFF);
+    return bytes;
+}
 
 // Runs a command (through "sudo -n" when we are not root); true on exit 0.
 bool runPrivileged(const QString& Program, const QStringList& Args, const QByteArray& Input = {})
@@ -130,23 +159,7 @@
 
 TEST_F(ProxyTest, RequestsRepliesAndPushesPassEveryProxyKind)
 {
-    struct Row {
-        const char* name;
-        Proxy proxy;
-        uint8_t type;
-        std::string host;
-        std::string user;
-        std::string password;
-    };
-    // SOCKS4 and SOCKS5 share the unauthenticated danted; only the last row needs the system user.
-    const std::vector<Row> rows = {
-        { "HTTP CONNECT", Proxy::Http, fwTunnel, "127.0.0.1", "", "" },
-        { "SOCKS4", Proxy::Socks, fwSOCKS4, "127.0.0.1", "", "" },
-        { "SOCKS5", Proxy::Socks, fwSOCKS5, "127.0.0.1", "", "" },
-        { "SOCKS5 with user and password", Proxy::SocksAuth, fwSOCKS5, "127.0.0.1", kProxyUser,
-            kProxyPassword },
-    };
-    for (const Row& r : rows) {
+    for (const ProxyRow& r : kProxyRows) {
         SCOPED_TRACE(r.name);
         std::string why;
         TProxyProcess* p = proxy(r.proxy, why);
@@ -175,8 +188,9 @@
         // complete when SetConnected returns.
         client.SetConnected(true);
         ASSERT_TRUE(client.Connected());
-        // 3000 bytes give the compressed frame a size well above a single small packet.
-        const QByteArray payload(3000, 'q');
+        // The payload does not compress, so the proxy has to relay a large frame in many pieces,
+        // there and back.
+        const QByteArray payload = noise(256 * 1024);
         int len = 0;
         const uint8_t* data = nullptr;
         uint16_t code = 0;
@@ -186,6 +200,8 @@
             client.SendData(301, payload.constData(), static_cast<int>(payload.size()), len, data, code));
         EXPECT_EQ(code, 301);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), len), payload);
+        // The frame really was that large on the wire, after compression.
+        EXPECT_GT(server.raw.size(), payload.size());
         // The push went to OnPushData while SendData was waiting, not into the reply.
         EXPECT_EQ(pushes, std::vector<uint16_t> { 5105 });
         ASSERT_TRUE(client.PostData(323, "acct", 4));
@@ -194,6 +210,49 @@
         EXPECT_EQ(server.bodies[1], tradingBody(0, 323, "acct"));
         // The request and the post went over one tunnelled connection.
         EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+TEST_F(ProxyTest, ClosesPassEveryProxyKindInBothDirections)
+{
+    for (const ProxyRow& r : kProxyRows) {
+        SCOPED_TRACE(r.name);
+        std::string why;
+        TProxyProcess* p = proxy(r.proxy, why);
+        ASSERT_NE(p, nullptr) << why;
+
+        TFrameServer server;
+        server.echoRequests();
+        int disconnects = 0;
+        TIPClientTrading client;
+        client.Compress = true;
+        client.RemoteHost = r.host;
+        client.RemotePort = server.port();
+        useProxy(client, r.type, p->Port, r.user, r.password);
+        client.OnDisconnected = [&](TIPClientBase*, const std::string&, int) { ++disconnects; };
+
+        // The server hangs up: the proxy has to pass that on to the client.
+        client.SetConnected(true);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(pumpUntil([&] { return server.clientConnected(); }));
+        server.dropClient();
+        ASSERT_TRUE(pumpUntil([&] { return disconnects == 1; }));
+        EXPECT_FALSE(client.Connected());
+
+        // The same client gets a second, working tunnel through the same proxy.
+        client.SetConnected(true);
+        ASSERT_TRUE(client.Connected());
+        int len = 0;
+        const uint8_t* data = nullptr;
+        uint16_t code = 0;
+        ASSERT_TRUE(client.SendData(301, "again", 5, len, data, code));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), len), QByteArray("again"));
+        EXPECT_EQ(server.connections(), 2);
+
+        // The client hangs up: the server has to notice.
+        client.SetConnected(false);
+        EXPECT_TRUE(pumpUntil([&] { return !server.clientConnected(); }));
+        EXPECT_FALSE(client.Connected());
     }
 }
 
@@ -216,6 +275,24 @@
     EXPECT_TRUE(log.contains("!!Error: 10013")); // access denied
     // The proxy never opened a connection to the target.
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(ProxyTest, UnreachableTargetFailsWithAnErrorThroughEveryProxyKind)
+{
+    for (const ProxyRow& r : kProxyRows) {
+        SCOPED_TRACE(r.name);
+        std::string why;
+        TProxyProcess* p = proxy(r.proxy, why);
+        ASSERT_NE(p, nullptr) << why;
+        TIPClientBase client;
+        client.RemoteHost = r.host;
+        client.RemotePort = freePort(); // nothing listens there
+        useProxy(client, r.type, p->Port, r.user, r.password);
+        client.SetConnected(true);
+        EXPECT_FALSE(client.Connected());
+        // The proxy's answer ended the wait, not the time-out.
+        EXPECT_TRUE(client.ErrorSeen);
+    }
 }
 
 TEST_F(ProxyTest, Socks4RefusalFailsWithAnError)
